`veyra hash` does not distinguish a failure of one file from a failure that affects the whole run. When standard output refuses a digest, the command says nothing, goes on to hash the remaining files and ends with a bare exit code 1. When the system does not compute the chosen algorithm, the user learns this only after a file has been read to its end, and again for each further file. Both conditions should be reported once, in words, and end the run, the missing algorithm before any input is read. An unreadable file must still leave the others unaffected.

The loop in `Hash` knows one kind of failure. `HashOne` returns a `bool`, the loop ANDs it into `allDone`, and the next name is tried regardless. That is right for a missing or locked file, because the next file may be readable. It is wrong for a failure that has nothing to do with the file, and two failures of that kind end up in the same `bool`.

The first is the write. `HashOne` ends with `return digits && Support::WriteOutput(HashLine(*digits, name))`. `WriteOutput` returns false when standard output takes no more, and that is all it promises; its contract mentions no message. The false value therefore becomes exit code 1 and nobody is told why. Every other false from `HashOne` has a message behind it: `SayUnreadable` for an input that fails to open or read, and the sentence about the algorithm in `DigitsOf`.

An example is `veyra hash a b c` with three readable files and standard output redirected to `/dev/full`. Today `a` is hashed and its line is refused, then `b` and `c` are hashed and refused as well. Standard error stays empty and the exit code is 1. With large files that is a long wait for no result, and the user is not told why.

The second is the algorithm. `DigitsOf` calls `Init`, feeds the input through `HashAll`, calls `Final`, and only then checks whether the digest is still all zeros. According to the contract of `CryptBase`, an object whose provider does not know the algorithm stays empty, and whatever follows only logs and does nothing. So the answer is already settled after `Init`, but the code asks for it once the input has been consumed. With three readable files on such a system, the user reads "this system does not compute MD5" three times, each time after a complete and useless read.

Both cases need the same distinction: a failure that belongs to one input, after which the loop goes on, and a failure that belongs to the run, after which it stops. One way is to let `HashOne` return an enumeration with three outcomes. I prefer to move the run-wide steps out of `HashOne`. If it only opens, hashes and closes one input, its failures are per-input by construction, and `Hash` can handle the output and the algorithm itself. `HashOne` then returns an optional string of digits, the convention that `DigitsOf` already follows.

For the algorithm I need a check that runs before any input is opened. `Init` returns `void` and `CryptBase` offers no query, so the only sign is the one `DigitsOf` uses today: a digest that `Final` leaves at zeros. That sign also works without data. Hashing no bytes is legitimate, since an empty file has a digest too, and for MD5 it is D41D8CD98F00B204E9800998ECF8427E, which is clearly not zeros. `IsComputed` therefore initialises a hash, finishes it at once and looks at the result.

The zero test is then needed in two places, so it goes into `DigestOf`, which finishes a hash and returns nothing when the digest is still zeros. I keep the test in `DigitsOf` too. The early check shows that the provider can make such a hash, but it does not guarantee that a later `Init` or `Final` succeeds. If one of them fails for a particular input, printing 32 zeros as though they were a digest would be worse than the message that is given now. That late failure stays with its input, and the loop goes on.

`DigitsOf` currently derives everything from `bool sha256`: the `CALG_` number, the length twice and the name in the message. The early check needs the same three facts. Repeating the conditional expressions there would create another set of values that must agree, so I put number, length and name together in a small `Algorithm` struct with one constant for MD5 and one for SHA-256. `Hash` chooses between them once, and the values are the ones in use today: 16 bytes for MD5 and 32 for SHA-256.

The refused write needs a message of its own. It should name the input, because that tells the user where the list stops and from which file to resume. `SayUnreadable` already contains the rule for naming an input, "standard input" for `-` and the escaped name in quotes otherwise. I move that expression into `SpokenName` so that both messages use it. The text about unreadable inputs stays the same, character for character. I give no system error code for the write, because `WriteOutput` does not promise to leave one.

With the new code, `veyra hash a b c` into `/dev/full` reads `a`, fails to write its line, prints "veyra: the digest of 'a' cannot be written: standard output takes no more" and returns `kFailed`, which is 1. `b` and `c` are not opened. On a system without MD5, the same command prints "veyra: this system does not compute MD5" once and returns 1 without opening `a`. With `--sha256` the sentence names SHA-256 instead.

Stopping has consequences that I accept. Today, if the output recovers between two files, for instance because space is freed on the disk, the later lines are still written and the list has a silent gap. Now the list ends at the refused line, and the message says which one it is. Also, when the algorithm is missing, names that cannot be opened are no longer reported, since no file is tried. That loses little, because no digest could have been produced for any of them.

Standard input gains from the early check as well. For `-`, the present code reads the input through and then reports that the algorithm is missing, so the data of a pipe is gone. With the check in front, the input is not touched. In the ordinary case the check costs one extra hash of zero bytes per run, which is negligible beside reading even a small file.

An unreadable file must behave as before. For `veyra hash missing b`, where only `b` exists, `HashOne` reports `missing` and returns nothing, the loop sets `allDone` to false and continues, `b` gets its line, and the exit code is 1. The order of messages and digest lines stays the order of the names, because each input is still finished before the next one starts. The input handle is still closed before `HashOne` returns, so ending the run after a refused write leaves no file open.

The tests should pin down the difference between the two kinds of failure. On a system with `/dev/full`, two readable files must give exactly one message, naming the first, and exit code 1. A missing file followed by a readable one must give one message, one digest line and exit code 1. An empty file must still print its MD5 digest, so that the zero test is not confused with empty input. The missing algorithm is harder to provoke and probably needs a machine whose policy refuses MD5, so I would check that path by hand where such a machine is available.

@@ -24,6 +24,15 @@
     std::vector<std::string> files;
     bool sha256 = false;
 };
+
+struct Algorithm {
+    ALG_ID id;
+    DWORD digestBytes;
+    const char* name; // as the user is told it
+};
+
+constexpr Algorithm kMd5{CALG_MD5, 16, "MD5"};
+constexpr Algorithm kSha256{CALG_SHA_256, 32, "SHA-256"};
 
 struct Input {
     std::string name; // as it was given; "-" is standard input
@@ -72,8 +81,21 @@
     }
 }
 
+// An input as a message names it.
+std::string SpokenName(const std::string& name) {
+    return name == "-" ? "standard input" : "'" + EscapedName(name) + "'";
+}
+
+void SayNotComputed(const Algorithm& algorithm) {
+    Say(std::string("this system does not compute ") + algorithm.name);
+}
+
+void SayUnwritten(const std::string& name) {
+    Say("the digest of " + SpokenName(name) + " cannot be written: standard output takes no more");
+}
+
 void SayUnreadable(const std::string& name, DWORD error) {
-    Say((name == "-" ? "standard input" : "'" + EscapedName(name) + "'") + " cannot be read: " + Reason(error));
+    Say(SpokenName(name) + " cannot be read: " + Reason(error));
 }
 
 // A line that counts, for somebody who watches; in a log it would be rubbish. Gone when the object is.
@@ -155,43 +177,75 @@
     }
 }
 
+// Ends the hash and gives its raw bytes. Fails: nothing, when the system never made the hash.
+std::optional<std::string> DigestOf(CryptBase& hash, const Algorithm& algorithm) {
+    std::string digest(algorithm.digestBytes, '\0');
+    hash.Final(reinterpret_cast<unsigned char*>(digest.data()));
+    if (digest.find_first_not_of('\0') == std::string::npos) { // the library's sign for a hash that was never made
+        return std::nullopt;
+    }
+    return digest;
+}
+
+// Tried on no bytes at all, so that the answer is there before any input is read.
+bool IsComputed(const Algorithm& algorithm) {
+    CryptBase hash(algorithm.id, algorithm.digestBytes);
+    hash.Init();
+    return DigestOf(hash, algorithm).has_value();
+}
+
 // Fails: nothing; the user has been told.
-std::optional<std::string> DigitsOf(const Input& input, bool sha256) {
-    CryptBase hash(sha256 ? CALG_SHA_256 : CALG_MD5, sha256 ? 32 : 16);
+std::optional<std::string> DigitsOf(const Input& input, const Algorithm& algorithm) {
+    CryptBase hash(algorithm.id, algorithm.digestBytes);
     hash.Init();
     if (const DWORD error = HashAll(input, hash); error != NO_ERROR) {
         SayUnreadable(input.name, error);
         return std::nullopt;
     }
-    std::string digest(sha256 ? 32 : 16, '\0');
-    hash.Final(reinterpret_cast<unsigned char*>(digest.data()));
-    if (digest.find_first_not_of('\0') == std::string::npos) { // the library's sign for a hash that was never made
-        Say(std::string("this system does not compute ") + (sha256 ? "SHA-256" : "MD5"));
+    const auto digest = DigestOf(hash, algorithm);
+    if (!digest) {
+        SayNotComputed(algorithm);
         return std::nullopt;
     }
     std::string digits;
-    CryptMD5::BytesToHexString(digest, digits);
+    CryptMD5::BytesToHexString(*digest, digits);
     return digits;
 }
 
-bool HashOne(const std::string& name, bool sha256) {
+// One input, from opening to closing.
+// Fails: nothing; the user has been told, and other inputs may still be read.
+std::optional<std::string> HashOne(const std::string& name, const Algorithm& algorithm) {
     const bool isFile = name != "-";
     const Input input{name, isFile ? OpenNative(Support::PathFromUtf8(name).native()) : GetStdHandle(STD_INPUT_HANDLE)};
     if (input.handle == INVALID_HANDLE_VALUE) {
         SayUnreadable(name, GetLastError());
-        return false;
-    }
-    const auto digits = DigitsOf(input, sha256);
+        return std::nullopt;
+    }
+    auto digits = DigitsOf(input, algorithm);
     if (isFile) {
         CloseHandle(input.handle);
     }
-    return digits && Support::WriteOutput(HashLine(*digits, name));
-}
-
+    return digits;
+}
+
+// An input that cannot be read fails alone. Without the algorithm or the output none can be done, and the run ends.
 int Hash(const HashOptions& options) {
+    const Algorithm& algorithm = options.sha256 ? kSha256 : kMd5;
+    if (!IsComputed(algorithm)) {
+        SayNotComputed(algorithm);
+        return kFailed;
+    }
     bool allDone = true;
     for (const std::string& name : options.files) {
-        allDone = HashOne(name, options.sha256) && allDone;
+        const auto digits = HashOne(name, algorithm);
+        if (!digits) {
+            allDone = false;
+            continue;
+        }
+        if (!Support::WriteOutput(HashLine(*digits, name))) {
+            SayUnwritten(name);
+            return kFailed;
+        }
     }
     return allDone ? kDone : kFailed;
 }
